An exception thrown while the program starts or while the shell runs currently leaves `main`, so the process aborts. It looks like a crash, and the orderly ending at the bottom of `main` is skipped. Once the purge switch is dealt with, such a failure should write its reason to standard error and end the process the usual way, with exit status 1.

Failing to clear result cache files of an earlier run is only a housekeeping problem. It should be reported on standard error, and the program should still start. Normal runs keep their exit status.

`main` does everything in one body: the purge switch, the allocator settings, the stop signals, the wiring between modules, and finally the call to `quorsql::app::shell::run`. None of it sits inside a `try`. The ending at the bottom, `std::fflush(nullptr)` followed by `_exit(rc)`, is therefore reached only when `run` returns normally. An exception from any earlier step leaves `main` and ends in `std::terminate`, which by default aborts the process.

These exceptions are a documented possibility. `app_command_table()` fills the command table on first use, and a command name added twice throws `std::logic_error`. The loopback server's constructor throws `quorsql::Error`, naming the address, when no port of its list can be bound. `run` probably builds that server, and whether it handles the error itself still has to be checked. Either way, `main` is the last place that can turn a failure into an orderly end, and today it does not.

The abort contradicts the reason `main` gives for its own ending. Its comment says that SSH tunnels and stuck driver calls live on detached threads, and that ending there avoids racing the libraries' exit-time teardown. A failure deserves the same controlled end. Simply returning 1 from a handler in `main` would be wrong, because a return from `main` runs exactly the teardown that the comment wants to skip. The failure path has to join the normal path before `std::fflush` and `_exit`.

The removal of stale cache files needs different treatment. `remove_stale_cache_files()` deletes leftovers of an earlier run, and its documentation makes no promise that it never throws. Reaching the private temp folder can probably fail. Such a failure says nothing about whether the user can open a connection or edit a profile, yet at present it would stop the whole program. I want it caught right where the call is made, so that the next statement, `set_secret_opener`, still runs.

For everything else, continuing would be a mistake. If the command table cannot be built, there is no dispatcher to hand to the shell, and if the shell itself throws, nothing is left to wait for. One outer handler is enough for these. A handler around each step would add noise and would raise the question of which half-wired states are acceptable.

I could wrap the present body in one large `try`, but that would indent nearly all of it and hide the structure. The body already falls into three stretches, so I give each a function in the unnamed namespace: `set_up_process` for the allocator and the signals, `wire_modules` for the hooks, and `run_shell` for the launch. The statements keep their order, which matters because the signal mask has to be set before the worker pool is touched. `main` then reads as the purge switch, one `try` over the three calls, and the common ending.

The purge switch stays first and outside the `try`. It returns 0 before anything is set up, and the function behind it, `delete_master_key`, is documented as never throwing. `rc` starts at 1 and is overwritten only when `run_shell` returns. A normal run therefore ends with the shell's own code, and a failure anywhere in the three calls ends with 1.

Both handlers need the exception's text, so they share `report_current_exception`. It rethrows the exception in flight and prints `what()` for anything derived from `std::exception`. `quorsql::Error` probably derives from it, but I do not want to depend on that, so a second branch prints "unknown error" for any other type. Writing straight to `stderr` matches the existing `[query]` line and avoids building a string, which is sensible when the failure may be an exhausted allocation.

Two examples show the difference. Suppose a command name is registered twice and `app_command_table()` throws. Today the process dies of SIGABRT, which a command shell usually reports as status 134. Afterwards it prints "[app] ended by an error: " followed by the exception's text, and the status is 1. Now suppose the cache cleanup throws a standard exception whose text is "Permission denied". Today that is the same abort. Afterwards the line reads "[query] old result cache files could not be removed: Permission denied", and start-up goes on. When the cleanup succeeds and removes 2 files, the existing message with the count 2 is printed as before.

Moving the launch into `run_shell` shortens the life of the local `launch`, which now ends when that function returns and no longer lasts until `_exit`. It has been moved from by then, and the dispatch lambda refers only to the table, which is process-wide and never changes after it is filled. Catching the exception also means that the stack is unwound, so objects inside `run` get their destructors. For the loopback server that means stopping and joining its thread, which is what it does on a normal end as well.

A test of this belongs at process level. It should make start-up fail, for example by occupying every port the server may use, and check that the status is 1 and not a signal, with a reason on standard error if the error reaches `main`. A second case should make the cleanup throw and check that the program still comes up. A third should confirm that `--purge-secrets` still ends with 0, and that an ordinary run passes on the shell's own code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "admin/rename_database.hpp"
 #include "app/all_commands.hpp"
@@ -31,13 +32,20 @@
 // on one of them is passed on to the main thread, where the shell waits.
 void pass_to_main_thread(int sig) { pthread_kill(g_main_thread, sig); }
 
-}  // namespace
+// Writes "<what>: <text of the exception being handled>" to standard error.
+// REQUIRES: called from a catch block.
+void report_current_exception(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown error\n", what);
+  }
+}
 
-int main(int argc, char** argv) {
-  // Before anything else is set up: the purge switch opens no window, no
-  // port and no worker.
-  if (quorsql::connections::purge_secrets_switch(argc, argv)) return 0;
-
+// The allocator's limits and the stop signals, before any thread of ours.
+void set_up_process() {
   // Two heaps for all threads instead of one each: after a large result,
   // each worker's own heap kept 0.7-1.6 MB of scraps that no trim returns.
   mallopt(M_ARENA_MAX, 2);
@@ -58,14 +66,22 @@
   pass.sa_handler = pass_to_main_thread;
   sigemptyset(&pass.sa_mask);
   for (int s : quorsql::app::shell::kStopSignals) sigaction(s, &pass, nullptr);
+}
 
+// The worker pool and the hooks through which modules reach those above them.
+void wire_modules() {
   // Before any thread could read the environment.
   quorsql::engines::postgres::forget_pg_client_environment();
   quorsql::core::worker_pool();
   // Result cache files of an earlier run that ended without closing its
-  // results would otherwise stay on disk for good.
-  if (size_t n = quorsql::query::remove_stale_cache_files(); n != 0)
-    std::fprintf(stderr, "[query] removed %zu result cache file(s) left by an earlier run\n", n);
+  // results would otherwise stay on disk for good. Failing to remove them
+  // is no reason not to start.
+  try {
+    if (size_t n = quorsql::query::remove_stale_cache_files(); n != 0)
+      std::fprintf(stderr, "[query] removed %zu result cache file(s) left by an earlier run\n", n);
+  } catch (...) {
+    report_current_exception("[query] old result cache files could not be removed");
+  }
   // Secrets a locked keyring left sealed at load are opened by the secret
   // store where they are sent, which asks the keyring to unlock.
   quorsql::records::set_secret_opener(&quorsql::connections::secret_open);
@@ -81,7 +97,11 @@
                                          const std::string& old_name, const std::string& new_name) {
     return quorsql::scheduler::retarget_scheduled_tasks(conn.id, old_name, new_name);
   });
+}
 
+// Runs the shell with the dispatcher and the scheduler's tick; answers the
+// exit status it ends with.
+int run_shell() {
   quorsql::app::shell::Launch launch;
   launch.scheduler_tick = &quorsql::scheduler::scheduler_tick;
   const quorsql::command::CommandTable& table = quorsql::app::app_command_table();
@@ -89,10 +109,29 @@
     return quorsql::command::dispatch_command(table, inv);
   };
   launch.table_args = quorsql::app::shell::table_args_of(table);
-  const int rc = quorsql::app::shell::run(std::move(launch));
-  // SSH tunnels and stuck driver calls live on detached threads; ending
-  // here skips the libraries' exit-time teardown that would race them.
-  // Every stored file is already written atomically.
+  return quorsql::app::shell::run(std::move(launch));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Before anything else is set up: the purge switch opens no window, no
+  // port and no worker.
+  if (quorsql::connections::purge_secrets_switch(argc, argv)) return 0;
+
+  // A failure is reported and takes the same way out as a normal end; an
+  // exception leaving main would abort the process instead.
+  int rc = 1;
+  try {
+    set_up_process();
+    wire_modules();
+    rc = run_shell();
+  } catch (...) {
+    report_current_exception("[app] ended by an error");
+  }
+  // SSH tunnels and stuck driver calls live on detached threads, after a
+  // failure too; ending here skips the libraries' exit-time teardown that
+  // would race them. Every stored file is already written atomically.
   std::fflush(nullptr);
   _exit(rc);
 }
